The equaliser's section and gain tables are long lists of hand-maintained numbers, and the build accepts whatever they contain. A mistyped pole coefficient can make a band unstable, and a high-band gain copied from the other sample rate quietly makes that band too loud. I want the build to stop when a table breaks its documented structure: a0 of 1, stable sections, low-pass and high-pass sections in the stated places, section scale values of 1, positive output gains, and a 0 dB high band at Nyquist. The stored values must not change.

The file describes its filters in a comment and then stores them as plain float tables. The comment says which sections are low-pass and which are high-pass, and that band 9 is a first-order section followed by a second-order one. No code ties the numbers to that description. The only relation that is computed is the output gain of band 1, which lowBandOutputGain derives from the band's two sections. The high-band gains, 0.27361202f and 0.30479956f, are literals that must agree with sections stored in a different table.

That matters because a mistake in these numbers has no symptom at build time. Suppose the last coefficient of band 9, section 1 at 44100 Hz is typed as 3.631238f instead of 0.3631238f. Today this compiles, and the product of the two poles is then about 3.63, so at least one pole lies outside the unit circle and the filter output grows without limit. With the new check, s[5] < 1.0f is false for that section, sectionsAreValid returns false and the static_assert stops the build.

The second example concerns the gains. At 44100 Hz the two band 9 sections have Nyquist gains of about 1.68904 and 2.16384, so together they amplify by about 3.65481. Multiplied by 0.27361202 this gives 1 to within rounding. If someone pastes the 48000 Hz gain 0.30479956 there instead, the product is about 1.114, and the high band is roughly 0.94 dB too loud. Today that compiles as well. With the new check, 1.114 is far outside the tolerance of 1.0e-4 around 1, so highBandPeakIsUnity is false and the build fails.

I want the checks at compile time because everything they need is already a constant expression. The tables are constexpr, and lowBandOutputGain already reads a section table while a gain table is being initialised. A runtime check would need someone to call it, and this file only defines data. A static_assert directly after each table also reports the failure beside the numbers that caused it, and the message names the sample rate.

For stability I use the usual triangle for a second-order denominator: a2 below 1, and both 1 + a1 + a2 and 1 - a1 + a2 above 0. Adding the last two conditions gives a2 above -1, so that bound needs no separate test. The triangle assumes a0 is 1, which is why sectionIsValid requires that first. The low band is the tightest case. For band 1, section 0 at 44100 Hz the sum 1 - 1.9868042 + 0.98685515 is only about 5.1e-5, so I compute the sums in double and compare strictly with 0 instead of adding a margin that could reject a correct filter.

The section type can be read from the numerator. A low-pass section has its zeros at z = -1, so b0 - b1 + b2 must be close to 0, while a high-pass section needs b0 + b1 + b2 close to 0. This comparison cannot be exact, because band 9, section 0 stores b1 as -0.9999895f and its sum is about 1.05e-5. The tolerance of 1.0e-4 accepts that, and it still separates the two types clearly, since a low-pass numerator such as 1, 2, 1 sums to 4 at DC. The first-order section needs no special case: with b2 and a2 equal to 0 the same formulas hold.

The order of the types follows from the band index. The first section of a band is low-pass except in the last band, and the second section is high-pass except in the first band. So sectionsAreValid passes band < 8 and band == 0 as the lowPass argument. The header documents the same layout, with band k at float 12k of a section table and at float 3k of a gain table, and the index arithmetic uses exactly those offsets.

I considered replacing the two high-band literals with a computed value, in the way band 1 does it. That would remove the duplication, but the result could differ from the stored float in the last digit, and the tables are read by other code that I would rather not disturb. Checking the literal gives the protection I am after and leaves the data exactly as it is. For the same reason the section scale values are compared with 1.0f and not generated.

The existing constexpr functions each consist of a single return statement, so I keep that form and walk the bands by recursion instead of with a loop. This avoids relying on a newer language level than the file already needs. The recursion ends at band 9 before any pointer past the last band is formed, and it is only nine bands deep, so compiler limits are not a concern.

The build itself is the main test, because all four tables must satisfy their assertions for it to succeed. While working I should also break one value at a time, for example a pole coefficient, the sign of a b1 and a high-band gain, and confirm that the matching message appears. The checks do not prove that a cutoff frequency is right: a small slip in a late digit of a1 can still describe a stable section of the correct type. The comment therefore states exactly what is checked, so that nobody reads more into a successful build.

@@ -4,6 +4,39 @@
 // fourth-order band-passes (a low-pass and a high-pass section) whose output
 // gain scales the peak to 0 dB; band 9 is a third-order high-pass (a
 // first-order section stored with b2 = a2 = 0, then a second-order section).
+//
+// The static_asserts after each table check a0, the stability and the type of
+// every section, the section scale values, the sign of the output gains and the
+// 0 dB peak of band 9. They do not check the cutoff frequencies.
+
+namespace
+{
+constexpr bool isNear (double value, double target)
+{
+    return value - target < 1.0e-4 && target - value < 1.0e-4;
+}
+
+// a0 is 1, both poles lie inside the unit circle, and the numerator vanishes at
+// z = -1 (low-pass) or at z = 1 (high-pass).
+constexpr bool sectionIsValid (const float* s, bool lowPass)
+{
+    return s[3] == 1.0f
+        && s[5] < 1.0f
+        && 1.0 + (double) s[4] + (double) s[5] > 0.0
+        && 1.0 - (double) s[4] + (double) s[5] > 0.0
+        && isNear ((double) s[0] + (lowPass ? -1.0 : 1.0) * (double) s[1] + (double) s[2], 0.0);
+}
+
+// Checks the bands from the given one (0..8) upwards: the first section is
+// low-pass except in the last band, the second high-pass except in the first.
+constexpr bool sectionsAreValid (const float* sos, int band = 0)
+{
+    return band == 9
+        || (sectionIsValid (sos + 12 * band, band < 8)
+            && sectionIsValid (sos + 12 * band + 6, band == 0)
+            && sectionsAreValid (sos, band + 1));
+}
+} // namespace
 
 extern constexpr float sos_9band_44100[108] = {
            1.0f,        2.0f,        1.0f,        1.0f, -1.9868042f, 0.98685515f,  // band 1, section 0
@@ -26,6 +59,8 @@
            1.0f, -2.0000105f,  1.0000105f,        1.0f, -0.4854496f,  0.3631238f,  // band 9, section 1
 };
 
+static_assert (sectionsAreValid (sos_9band_44100), "44100 Hz: a section is unstable or of the wrong type");
+
 extern constexpr float sos_9band_48000[108] = {
            1.0f,        2.0f,        1.0f,        1.0f, -1.9878737f,  0.9879167f,  // band 1, section 0
            1.0f,  1.9999999f,        1.0f,        1.0f,  -1.994934f,  0.9949772f,  // band 1, section 1
@@ -47,6 +82,8 @@
            1.0f, -2.0000105f,  1.0000105f,        1.0f, -0.60281146f, 0.37955728f,  // band 9, section 1
 };
 
+static_assert (sectionsAreValid (sos_9band_48000), "48000 Hz: a section is unstable or of the wrong type");
+
 namespace
 {
 // Gain of one section at DC (z = 1): (b0 + b1 + b2) / (a0 + a1 + a2), from the
@@ -66,6 +103,30 @@
 {
     return (float) (1.0 / (sectionDcGain (bandSections) * sectionDcGain (bandSections + 6)));
 }
+
+// Gain of one section at the Nyquist frequency (z = -1), in double.
+constexpr double sectionNyquistGain (const float* s)
+{
+    return ((double) s[0] - (double) s[1] + (double) s[2])
+         / ((double) s[3] - (double) s[4] + (double) s[5]);
+}
+
+// Checks the bands from the given one (0..8) upwards: two section scale values
+// of 1 and a positive output gain.
+constexpr bool gainsAreValid (const float* gains, int band = 0)
+{
+    return band == 9
+        || (gains[3 * band] == 1.0f
+            && gains[3 * band + 1] == 1.0f
+            && gains[3 * band + 2] > 0.0f
+            && gainsAreValid (gains, band + 1));
+}
+
+// The highest band peaks at Nyquist, where its output gain must give 0 dB.
+constexpr bool highBandPeakIsUnity (const float* sos, const float* gains)
+{
+    return isNear (sectionNyquistGain (sos + 96) * sectionNyquistGain (sos + 102) * (double) gains[26], 1.0);
+}
 } // namespace
 
 extern constexpr float gain_9band_44100[27] = {
@@ -80,6 +141,9 @@
     1.0f, 1.0f, 0.27361202f,  // band 9
 };
 
+static_assert (gainsAreValid (gain_9band_44100), "44100 Hz: bad section scale value or output gain");
+static_assert (highBandPeakIsUnity (sos_9band_44100, gain_9band_44100), "44100 Hz: band 9 does not peak at 0 dB");
+
 extern constexpr float gain_9band_48000[27] = {
     1.0f, 1.0f, lowBandOutputGain (sos_9band_48000),  // band 1
     1.0f, 1.0f, 1.175e-05f,  // band 2
@@ -91,3 +155,6 @@
     1.0f, 1.0f, 0.03726266f,  // band 8
     1.0f, 1.0f, 0.30479956f,  // band 9
 };
+
+static_assert (gainsAreValid (gain_9band_48000), "48000 Hz: bad section scale value or output gain");
+static_assert (highBandPeakIsUnity (sos_9band_48000, gain_9band_48000), "48000 Hz: band 9 does not peak at 0 dB");
